The catalogue cache tests leave room for a broken cache to pass. They measure only body bytes, so a bridge that shows its kept copy without asking the server at all looks the same as one that gets a not-modified answer. Replacement by a newer version is checked with an ETag but not with Last-Modified. The tests should also cover a second address whose catalogue carries the same validator as the first, and a server that answers with an error while a copy is kept. A stale or wrong catalogue should not slip through unnoticed.

The test for the second start takes the body byte total, starts the bridge again and expects the total not to move while the page still lists the first catalogue. The comment there gives the intended cause: a not-modified answer sends no body. The check does not establish that cause, though. Zero new body bytes is equally what I would see if the bridge never contacted the server and simply displayed what it had on disk.

That difference matters because the documented promise of FetchKeepingCopy is that a kept copy stands in for a body only when the server answers 304. A cache that skips the question would be fast and would pass this check, yet it would hide any later change of the catalogue for as long as it trusted its copy. The test server already counts requests per path through RequestCount, so I can observe the question itself and not only the size of the answer.

Take the ETag "v1" pass with concrete behaviour. Suppose the first start transfers the sealed document and the second start reads the disk without sending a request. Under the present lines, BodyBytes() - before still equals first_start, the listing is still kFirstListed, and the test passes. With a request count taken after the first start, the second start has to raise it, so the same behaviour fails with a message saying that the server was not asked.

I compare the counts with "greater than" and do not demand exactly one more request. How many requests the bridge makes per start is not what this test is about, and a retry or an extra probe should not break it. The body byte check beside it already ensures that whatever requests are made carry no body, so the two checks together describe a revalidation.

The version test has a narrower gap. It serves "v1", then "v2", both as ETag values, and expects the second catalogue to be fetched and then kept. Last-Modified travels in a different request header, and the kept value has to be replaced in the same way. A bridge that stored a new ETag correctly but held on to the old date would pass today. It would then send the stale date on the third start and receive the whole body again.

I therefore run the same sequence once per validator kind, with the header name and its two values in a small local struct. For the second kind the dates are 16 December and 17 December 2026 at the same hour. After the second start the bridge must hold the later date, so the third start presents that date, gets a 304 and leaves the byte total alone. If it still presented the 16 December value, the server would see a value different from the one it serves, the body would be sent, and the final comparison would fail. Each pass clears CatalogueCacheDir() first, so nothing kept under the ETag can influence the Last-Modified pass.

The next case concerns the address. Serve and BodyBytes both name "/catalogue.txt" directly, so neither helper can describe a second catalogue. An ETag is meaningful only for the URL that issued it, and values such as "v1" are easily reused elsewhere. If the bridge sent the first address's validator to a second address that happens to use the same value, it would get a 304 and show the wrong catalogue.

To provoke exactly that, I serve kFirst at the usual path and kSecond at a mirror path, both with ETag "v1". After one start at the first address, configurl points to the mirror. A bridge that mixes up the addresses would list First there; the expected listing is Second, and the mirror must have sent a body. One more start at the mirror must then list Second with no further bytes but with another request, which shows that the new address gets its own working copy. Going back to the first address must list First again. I say nothing about bytes on that last step, because whether one or several addresses are remembered is not something this test should decide.

For the helpers, a defaulted path parameter is the smallest step that works. Calls without a path keep meaning "/catalogue.txt", so the tests that use the helpers that way read as they do now. A separate fixture for the mirror would repeat the temporary home, the resources folder and the server for no benefit. The request counter gets the same default, so the two totals are used alike.

The last case is an error answer. A server that replies 404, 500 or 503 has answered, but not with 304, so the kept copy must not appear. It would be an easy mistake to treat every answer other than 200 as "use what we have". I first let the bridge keep a copy, then serve each status with a short HTML body and no validators, and expect kNothingListed along with a higher request count. The request count rules out an empty page that merely comes from the bridge not asking.

After each error I put the good catalogue back and expect First to be listed, so that a passing outage does not leave the page empty. I deliberately do not check whether this recovery transfers a body. Probably the copy survives the error and a 304 suffices, but the header's description does not spell that out for this case, and the user sees the same list either way.

Calling FetchKeepingCopy directly would make some of these situations shorter to set up. I prefer to keep going through Start(), because it returns what the page actually receives, and a wrong catalogue on the page is the harm I care about. All the expectations rest on the cache's documented behaviour and on the way the test server treats validators, so the program itself needs no change. The file also uses std::map in its helpers, so I include <map> directly now that the new cases lean on it more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,24 @@
     ASSERT_TRUE(ModifyType("configurl", server_.Url("/catalogue.txt")));
   }
 
-  // Replaces the route's answer with the document sealed as a deployment serves it; the validators
-  // become response headers, and an empty map serves none.
-  void Serve(const char* document, std::map<std::string, std::string> validators) {
-    server_.Route("/catalogue.txt", HttpResponse{200, testing::SealForTests(document), validators});
+  // Replaces the answer at `path` with the document sealed as a deployment serves it; the
+  // validators become response headers, and an empty map serves none.
+  void Serve(const char* document, std::map<std::string, std::string> validators,
+             const std::string& path = "/catalogue.txt") {
+    server_.Route(path, HttpResponse{200, testing::SealForTests(document), validators});
   }
 
   // One start of the assistant: the load sequence and its page-loaded steps.
   Scripts Start() { return testing::RunBridge({}, {"--resources", resources_.path()}).Callbacks(); }
 
-  // A running total for the route, so tests compare differences taken before and after a start
-  // rather than absolute values.
-  size_t BodyBytes() const { return server_.BodyBytesSent("/catalogue.txt"); }
+  // Running totals for one path, so tests compare values taken before and after a start rather
+  // than absolute ones.
+  size_t BodyBytes(const std::string& path = "/catalogue.txt") const {
+    return server_.BodyBytesSent(path);
+  }
+  int Requests(const std::string& path = "/catalogue.txt") const {
+    return server_.RequestCount(path);
+  }
 
   testing::TempHome home_;
   testing::TempDir resources_;
@@ -76,22 +83,37 @@
     // Only this pass's traffic counts, because the total is measured from before.
     const size_t first_start = BodyBytes() - before;
     EXPECT_GT(first_start, 0u);
+    const int asked = Requests();
     EXPECT_EQ(Start(), kFirstListed);
     // A not-modified answer sends no body, so the total stays the same while the page still lists
     // the first catalogue from the kept copy.
     EXPECT_EQ(BodyBytes() - before, first_start) << "the second start sent a body again";
+    // Without a request there is no such answer, and the kept copy would be shown unchecked.
+    EXPECT_GT(Requests(), asked) << "the second start did not ask the server";
   }
 }
 
 TEST_F(CatalogueFetchedOnce, ANewVersionIsFetchedWholeAndKeptInstead) {
-  Serve(kFirst, {{"ETag", "\"v1\""}});
-  EXPECT_EQ(Start(), kFirstListed);
-  Serve(kSecond, {{"ETag", "\"v2\""}});
-  EXPECT_EQ(Start(), kSecondListed);
-  // A third start sending no body shows the kept copy was replaced by the second version.
-  const size_t kept = BodyBytes();
-  EXPECT_EQ(Start(), kSecondListed);
-  EXPECT_EQ(BodyBytes(), kept);
+  struct Versions {
+    const char* header;
+    const char* first;
+    const char* second;
+  };
+  // One pass for each kind of validator, each beginning with an empty cache folder.
+  for (const auto& versions : {Versions{"ETag", "\"v1\"", "\"v2\""},
+                               Versions{"Last-Modified", "Wed, 16 Dec 2026 08:00:00 GMT",
+                                        "Thu, 17 Dec 2026 08:00:00 GMT"}}) {
+    SCOPED_TRACE(versions.header);
+    std::filesystem::remove_all(CatalogueCacheDir());
+    Serve(kFirst, {{versions.header, versions.first}});
+    EXPECT_EQ(Start(), kFirstListed);
+    Serve(kSecond, {{versions.header, versions.second}});
+    EXPECT_EQ(Start(), kSecondListed);
+    // A third start sending no body shows the kept copy was replaced by the second version.
+    const size_t kept = BodyBytes();
+    EXPECT_EQ(Start(), kSecondListed);
+    EXPECT_EQ(BodyBytes(), kept);
+  }
 }
 
 // The page sees the states it saw before: no server, no catalogue; a server without validators
@@ -122,5 +144,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(CatalogueCacheDir()));
 }
 
+// A validator means something only at the address that gave it, and two addresses may well use the
+// same one for different catalogues.
+TEST_F(CatalogueFetchedOnce, AKeptCopyBelongsToTheAddressItCameFrom) {
+  const std::string mirror = "/mirror/catalogue.txt";
+  Serve(kFirst, {{"ETag", "\"v1\""}});
+  Serve(kSecond, {{"ETag", "\"v1\""}}, mirror);
+  EXPECT_EQ(Start(), kFirstListed);
+
+  // Presenting the first address's validator here would be answered with 304 and list "First".
+  ASSERT_TRUE(ModifyType("configurl", server_.Url(mirror)));
+  EXPECT_EQ(Start(), kSecondListed);
+  const size_t whole = BodyBytes(mirror);
+  EXPECT_GT(whole, 0u);
+
+  // The new address has its own kept copy from now on.
+  const int asked = Requests(mirror);
+  EXPECT_EQ(Start(), kSecondListed);
+  EXPECT_EQ(BodyBytes(mirror), whole);
+  EXPECT_GT(Requests(mirror), asked);
+
+  ASSERT_TRUE(ModifyType("configurl", server_.Url("/catalogue.txt")));
+  EXPECT_EQ(Start(), kFirstListed) << "back at the first address";
+}
+
+// An error is an answer, but not a not-modified one: the page gets no catalogue until the server
+// recovers.
+TEST_F(CatalogueFetchedOnce, AnErrorAnswerDoesNotShowTheKeptCopy) {
+  Serve(kFirst, {{"ETag", "\"v1\""}});
+  EXPECT_EQ(Start(), kFirstListed);
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_.Route("/catalogue.txt", HttpResponse{status, "<html>No catalogue</html>", {}});
+    const int asked = Requests();
+    EXPECT_EQ(Start(), kNothingListed);
+    EXPECT_GT(Requests(), asked);
+    Serve(kFirst, {{"ETag", "\"v1\""}});
+    EXPECT_EQ(Start(), kFirstListed) << "after the server recovered";
+  }
+}
+
 }  // namespace
 }  // namespace tarnivel
